When the control window test fails, little is left to look at. KIVO_SCREENSHOT keeps one picture of the window, taken right after the layout checks, so a failure in a later step shows only the bytes or text that did not match. Please let a developer set KIVO_FAILURE_DIR to a folder and find there, for each step of the test with a failed check, a picture of the whole screen if one can be taken, and the server's console output so far. Passing runs must leave no files, and KIVO_SCREENSHOT must keep working as it does now.

The test drives a real window with synthetic clicks and keys, and several of its checks compare what arrives on the pseudo-terminal. When such a check fails, the message gives the bytes, but not what the window looked like. For this test the window is usually the better clue: a choice list still open, a button not where the click lands, or a text field with the wrong contents.

The one picture available today comes from KIVO_SCREENSHOT. It is saved from `shot` directly after the last layout check and before the first click on input button 16. It therefore shows the window in its untouched state, whatever happens later. If an assertion ends the test before that point, nothing is saved at all.

Take the routing step as an example. The test expects `FE 02 02` after the click on button 2, meaning output 2 only. Suppose the choice is not taken and the window still sends to both outputs, so the first three bytes are `FE 01 02`. Today the `EXPECT_EQ` prints the two byte lists and the test goes on. With KIVO_FAILURE_DIR set to `out`, the same failure also leaves `out/buttons.ppm` and `out/buttons.txt` once that step ends, before any typing into Host/PWD changes the picture.

The simplest idea is to take one picture at the very end if the test has failed. That does not work well here, because many checks are `EXPECT_` checks and the test continues after them. By the end the first server has been closed through its close box and the display itself has been stopped, so an early failure would be recorded as an empty screen or not at all. The evidence has to be taken close to the failure.

The opposite extreme is a picture for every failed check. The layout part compares many points of the same window, so one shifted row would produce a long series of identical pictures. I prefer one record per step: when a step ends, the number of failures is compared with the number at the previous save, and something is written only if it has grown. Four step names cover the first server: `startup`, `buttons`, `host-pwd` and `close-box`. A fifth, `second-server`, covers the rest.

An `ASSERT_` failure returns from the test body immediately, so explicit calls between steps are not enough. The recorder therefore saves in its destructor too. It has to be declared after the server's `Child` and its `Console`, because locals are destroyed in reverse order and it needs both while it works. The picture is then taken while the server's window can still be on the screen, and the console text is read before its reader goes away.

The second server needs its own recorder for the same reason. If the first recorder were pointed at `nextConsole`, it would outlive that object and read it after its destruction. So the first recorder is finished when the second one starts, and from then on it writes nothing. The second one takes the current failure count as its starting point, so earlier failures are not attributed to `second-server`.

The picture should show the whole screen and not just `window_`. A dropped-down list is probably a window of its own, and a picture by window id would depend on the very window whose search may have failed. `xwd` accepts `-root` for this purpose, and the resulting dump can go through the same `decode`. The command line moves into `capture`, which takes the option that selects the window. `take` still passes `-id` and the id, so the layout checks run the same command as before. The comment above the class speaks of one window only, so it has to mention the screen as well.

A picture is not always possible. In the last part the test stops the X server on purpose, and a failure after that leaves nothing for `xwd` to connect to. `takeScreen` then returns the reason, and the text file carries it on its first line, followed by the console output. In that case I also remove a picture of the same name, because one left over from an earlier run would be misleading. Files of steps that do not fail this time are left alone, so a developer who reuses a folder should empty it first.

Recording must not alter the outcome of the test. The code therefore makes no checks of its own and uses the filesystem calls that report through an error code. If the text file cannot be written, a line on stderr says so, since a developer who set the variable would otherwise search for files that do not exist. The capture keeps its `timeout` prefix, so a hanging display costs a failing run a bounded amount of time. How much is left for it near the deadline depends on `secondsLeft()`, which probably grants at least one second.

When the variable is unset or empty, a failed step updates the count and does nothing more. When no check fails, the count never changes, so a passing run starts no extra `xwd` and creates no folder, even with the variable set. KIVO_SCREENSHOT stays on its own line with the same file and the same moment, because it serves another purpose: a picture of a good window.

None of the present checks changes, and I add none, because the new behaviour appears only when a check fails and the suite has to pass as it stands. To try it by hand, I would temporarily alter one expected byte in the button step and look for exactly the two `buttons` files. Altering the last `exclusive` check should instead give a `second-server` text file without a picture, with the reason on its first line.

@@ -370,14 +370,21 @@
     return os << "rgb(" << c.r << ',' << c.g << ',' << c.b << ')';
 }
 
-// One window as the X server holds it: the window dump `xwd` writes, decoded here. The dump is an
-// XWDFileHeader (every field a big-endian 32-bit word), the window name up to header_size, ncolors
-// colour map entries, then the rows of pixels, bytes_per_line apart.
+// One window, or the whole screen, as the X server holds it: the window dump `xwd` writes, decoded
+// here. The dump is an XWDFileHeader (every field a big-endian 32-bit word), the window name up to
+// header_size, ncolors colour map entries, then the rows of pixels, bytes_per_line apart.
 class Screenshot {
 public:
     // Empty on success, else what went wrong.
     std::string take(const std::string& display, const std::string& window) {
-        const std::string dump = run("timeout " + std::to_string(secondsLeft()) + " xwd -id " + window +
+        return capture(display, "-id " + window);
+    }
+    // The same for the whole screen, with all the windows on it.
+    std::string takeScreen(const std::string& display) { return capture(display, "-root"); }
+
+    // `which` is the xwd option that selects the window.
+    std::string capture(const std::string& display, const std::string& which) {
+        const std::string dump = run("timeout " + std::to_string(secondsLeft()) + " xwd " + which +
                                      " -silent -display " + display + " 2>/dev/null");
         return decode(dump);
     }
@@ -445,6 +452,60 @@
     static int shift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 };
 
+// Keeps what there was to see when a step of the test failed. With KIVO_FAILURE_DIR set, a step with
+// a failed check leaves two files in that folder: `<step>.ppm`, the whole screen, and `<step>.txt`,
+// the server's console output so far. Declare it after the server and its console: it then goes
+// before them on every way out of the test, and both are still there to be recorded.
+class FailureRecord {
+public:
+    FailureRecord(const Xserver& x, Console& console, const std::string& step)
+        : x_(x), console_(console), step_(step), seen_(failures()) {}
+    ~FailureRecord() { save(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+    // Ends the current step and begins the next one.
+    void next(const std::string& step) {
+        save();
+        step_ = step;
+    }
+    // Ends the last step; later failures belong to another record.
+    void finish() { next(""); }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    void save() {
+        const int now = failures();
+        if (step_.empty() || now == seen_) return;
+        seen_ = now;
+        const char* dir = std::getenv("KIVO_FAILURE_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string base = std::string(dir) + "/" + step_;
+        Screenshot screen;
+        const std::string error = screen.takeScreen(x_.name());
+        if (error.empty())
+            screen.savePpm(base + ".ppm");
+        else
+            std::filesystem::remove(base + ".ppm", ec);  // no picture of an earlier run beside this text
+        std::ofstream out(base + ".txt", std::ios::binary);
+        out << "screen: " << (error.empty() ? "saved" : error) << "\nconsole:\n" << console_.all();
+        if (!out.flush()) std::fprintf(stderr, "cannot write %s.txt\n", base.c_str());
+    }
+
+    const Xserver& x_;
+    Console& console_;
+    std::string step_;
+    int seen_;
+};
+
 std::vector<uint8_t> frames(std::initializer_list<uint8_t> b) { return b; }
 
 class GuiWindowE2E : public ::testing::Test {
@@ -499,6 +560,7 @@
                        pipefd[1], {"DISPLAY=" + x_.name()}));
     close(pipefd[1]);
     Console console(pipefd[0]);
+    FailureRecord record(x_, console, "startup");
 
     for (auto end = until(10s); window_.empty() && Clock::now() < end; std::this_thread::sleep_for(50ms)) {
         std::istringstream ids(xdo("search --name '^KIVONet$'"));
@@ -538,6 +600,7 @@
     EXPECT_EQ(shot.at(20, 45), back) << "above the buttons";
     EXPECT_EQ(shot.at(20, 94), back) << "below the buttons";
     if (const char* keep = std::getenv("KIVO_SCREENSHOT")) shot.savePpm(keep);
+    record.next("buttons");
 
     // Input buttons 16 and 1, in output mode 2: both outputs.
     click(5 + 37 * 7 + 18, 70 + 12);
@@ -554,6 +617,7 @@
     EXPECT_EQ(pty.read(3), frames({0xFE, 0x02, 0x02}));
     EXPECT_TRUE(pty.drain().empty());
 
+    record.next("host-pwd");
     // Host/PWD. The window handles its events in order, so a click on input button 3 after the
     // Enter is done once its frame arrives: by then the Enter has been handled too.
     auto typeIntoHostPwd = [&](const std::string& text) {
@@ -601,6 +665,7 @@
     EXPECT_TRUE(console.waitFor("Button close"));
     EXPECT_EQ(c.line(), "<eof>");
 
+    record.next("close-box");
     // The close box ends the process at once with status 0.
     ASSERT_TRUE(sendDeleteWindow(x_.name(), std::stoul(window_)));
     int status = -1;
@@ -621,6 +686,8 @@
                      pipe2fd[1], {"DISPLAY=" + x_.name()}));
     close(pipe2fd[1]);
     Console nextConsole(pipe2fd[0]);
+    record.finish();
+    FailureRecord nextRecord(x_, nextConsole, "second-server");
     ASSERT_EQ(pty.read(6), frames({0xFE, 0x01, 0x01, 0xFE, 0x02, 0x01})) << nextConsole.all();
     int exclusive = 0;
     ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
